The fake programs that `FakeInstallation::Runner` plays can fail in one way only: they start, then exit with 1. Window-logic tests therefore cannot cover a program that cannot be started at all, or one that ends with another exit code, although a build's real results distinguish these cases.

Let the `failing` argument say how the named program fails: `"grit:3"` exits with 3, and `"grit:unstarted"` is never started, so its hook does not run. A plain name must keep exiting with 1. An unknown ending after the colon should be rejected when `Runner` is called.

`Runner` returns a lambda that sets `result.started` to true and `result.exitCode` to 0 for every call, before it looks at `during` or `failing`. If the program's name equals `failing`, the only thing that changes is that `exitCode` becomes 1 and no output file is written. So each failure a test can stage is a program that started and exited with 1.

The real result type has more to say than that. `ProcessResult` has a `started` flag that is false when the program could not be started, an `exitCode` that defaults to -1, and an `errorText` that then explains why the start failed. The code that turns these results into user messages probably treats a missing program differently from one that exited with an error. With the present runner, a window-logic test cannot reach the first case, and it cannot show that the exit code is passed on rather than assumed to be 1.

The signature of `Runner` is declared in the header, and tests already call it with a plain program name in `failing`. A new parameter or an overload would have to be declared there too. Extending what the `failing` string may contain keeps the declaration and those calls as they are. A colon is a suitable separator because the names it is compared with are stems such as `gzip` and `ndstool`, which contain none. The header's remark that a program named in `failing` exits with 1 stays true for a plain name, and the longer forms can be described beside the function that reads them.

I want the string read once, when `Runner` is called, into a small struct holding the program's name, whether it starts, and its exit code. The lambda then captures that struct instead of the raw string. Reading it inside the lambda would work for valid input, but a misspelled ending would throw in the middle of a build. `Build` promises never to throw, so such an exception would probably come back as an ordinary failed build, and a test that expects a failure could pass for the wrong reason. Throwing `std::invalid_argument` from `Runner` itself puts the error at the line with the typo.

Take `"grit:3"` as an example. At present the comparison is between `"grit"` and `"grit:3"`, which differ, so grit writes `border.img.bin` and exits with 0: the requested failure is silently lost. With the new reading, the program is `"grit"` and the code is 3, so the call returns `started` true and `exitCode` 3, and `border.img.bin` is not written. A plain `"grit"` has no colon, so the struct keeps its default code of 1 and the result is the same as today. An empty `failing` gives an empty program name, which matches no real program, just as the empty string does now.

`"grit:unstarted"` needs more than a different number. The hook in `during` stands for something that happens while the program runs, and it currently fires before the failure check, even for a failing program. A program that never starts has no such moment, so this case has to return before the hook is looked up. It also has to return before `started` and `exitCode` are assigned, so that the result keeps its defaults of false and -1. I fill `errorText` with a short sentence containing the program path, because that field is where a real failed start gives its reason. The comment about the hook must then say that it fires only for a failing program that starts.

For the number I use `std::from_chars` and require it to consume the whole text. This rejects `"grit:3x"`, a bare `"grit:"` and a value too large for an `int`, while it accepts negative codes. `std::stoi` would accept `"3x"` as 3 unless its position argument were checked as well.

An exit code of 0 deserves a deliberate decision. `"grit:0"` could be rejected as no failure at all, but the failure branch returns before any output is written, so it describes a program that claims success and leaves nothing behind. That is a useful situation for a build to face, so I allow it and state it in the comment. The program name itself stays unchecked, as it is today: a name that matches no program simply makes nothing fail.

Tests should pin down four things. A plain name still gives exit code 1 and still runs its hook. `"grit:3"` gives 3 and leaves no `border.img.bin`. `"grit:unstarted"` gives `started` false, `exitCode` -1 and a non-empty `errorText`, and its hook is not called. Finally, an unknown ending such as `"grit:later"` throws from `Runner` before any program is played.

@@ -1,11 +1,48 @@
 // A temporary installation whose five programs are played in-process.
 #include "fake_installation.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "builder/app_directory.h"
 
 namespace fs = std::filesystem;
 
 namespace pellix::test {
+
+namespace {
+
+// How the program named in Runner's `failing` fails.
+struct ToolFailure {
+    std::string program;  // "" when no program fails
+    bool starts = true;   // false: it cannot be started at all
+    int exitCode = 1;     // what it exits with when it starts
+};
+
+// Reads `failing`: "grit" exits with 1, "grit:3" exits with 3 and "grit:unstarted" is never
+// started. "grit:0" claims success but leaves no output file either. Throws
+// std::invalid_argument for any other text after the colon.
+ToolFailure ParseFailure(const std::string& failing) {
+    ToolFailure failure;
+    const std::size_t colon = failing.find(':');
+    failure.program = failing.substr(0, colon);
+    if (colon == std::string::npos) return failure;
+    const std::string how = failing.substr(colon + 1);
+    if (how == "unstarted") {
+        failure.starts = false;
+        return failure;
+    }
+    // The number must take up the whole text, so "3x" is refused.
+    const char* const end = how.data() + how.size();
+    const auto [rest, error] = std::from_chars(how.data(), end, failure.exitCode);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("unknown way to fail: " + failing);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so root_ exists before app_ and roms_ are made from its
 // path. previous_ keeps the working folder so the destructor can go back to it.
@@ -36,8 +73,10 @@
 
 ToolRunner FakeInstallation::Runner(std::map<std::string, std::function<void()>> during,
                                     std::string failing) {
-    // The lambda holds copies of `during` and `failing` and nothing of this object.
-    return [during, failing](const std::string& commandLine, const std::string& workDir) {
+    // `failing` is read here, so a mistake in it throws at the call and not during a build. The
+    // lambda holds a copy of `during` and the failure, and nothing of this object.
+    return [during, failure = ParseFailure(failing)](const std::string& commandLine,
+                                                     const std::string& workDir) {
         // The program path comes first, in double quotes.
         const std::string program = commandLine.substr(1, commandLine.find('"', 1) - 1);
         // stem drops the folder and the extension, so a command line starting "\"/x/bin/gzip.exe\"
@@ -45,13 +84,20 @@
         const std::string name = fs::path(program).stem().string();
         const fs::path work = fs::u8path(workDir);
         modShellWait::RunResult result;
+        if (name == failure.program && !failure.starts) {
+            // `started` and `exitCode` keep their defaults, false and -1. The program never
+            // runs, so its hook does not either.
+            result.errorText = "cannot start " + program;
+            return result;
+        }
         result.started = true;
         result.exitCode = 0;
-        // The hook runs before the failure check, so it fires for a failing program too.
+        // The hook runs before the exit code is chosen, so it fires for a failing program that
+        // starts too.
         if (auto it = during.find(name); it != during.end()) it->second();
-        if (name == failing) {
+        if (name == failure.program) {
             // A failing program leaves none of its output files.
-            result.exitCode = 1;
+            result.exitCode = failure.exitCode;
             return result;
         }
         if (name == "gzip") {
